A serial device that has been given a COM name by hand through a link such as /dev/serial/by-id/x still gets a second, automatic COM name under its /dev/ttyUSB0 path. It then uses two COM numbers. If the automatic name comes first, asking for that same number through the link is refused as already claimed, although the same device holds it.

Please let a hand-made mapping replace the automatic one for the same device, whichever comes first, and free the automatic number and its link. Mappings made by hand must stay, even when several lead to one device.

AutoMap decides whether a detected device is already mapped by comparing `m.device == device`, which is a comparison of path text. Detection reports nodes such as /dev/ttyUSB0, while a user who wants a name that survives replugging maps a link such as /dev/serial/by-id/x. The two strings differ although both lead to the same character device, so `known` stays false and the device takes the lowest free number on top of the one it already has.

The same blindness shows up in Map when the automatic name comes first. The check `NumberTaken(comNumber, own)` exempts only the number that this path already holds. For a link without a record `own` is 0, so the number held by the automatic record of the very same device counts as taken.

Take /dev/ttyUSB0 mapped automatically to COM3, with /dev/serial/by-id/x pointing at it. Under the present lines, mapping the link to 3 returns kSharingViolation. Mapping it to 5 succeeds but leaves COM3 in place, so one adapter occupies both numbers. With the new lines, the first request succeeds and COM3 belongs to the link path. The second request leaves only COM5, and COM3 becomes free.

In the opposite order, the link is mapped by hand to COM5 before any automatic name exists. If COM1 is free, AutoMap gives it to /dev/ttyUSB0 today. With the new lines the device is recognised as already named and is skipped, so COM1 stays available.

To tell whether two paths mean one device, I compare `st_rdev` from stat, and only for character devices. Resolving links and comparing the resulting paths would be the obvious alternative, but it still treats two separate nodes with the same device number as different devices. Restricting the test to character devices matters because `st_rdev` says nothing useful about a regular file, and two ordinary files could otherwise look like one device. A path that is absent has no device number and therefore matches nothing.

Only automatic records give way. A record made by hand is a deliberate choice, and someone may want two COM names for one device, so DropCovered never removes a record whose `automatic` flag is false. NamedByHand collects the device numbers that hand-made records reach at that moment, and both AutoMap and Map use this set. One rule in one helper keeps the two entry points from disagreeing.

AutoMap also has to clean up, because skipping new devices is not enough. A detected node may exist briefly before its link does, in which case it gets an automatic number that would otherwise stay for good. A state file may also already hold such a pair. I therefore drop covered records before the loop that hands out numbers. The freed links are removed at that point too, so a new device that receives one of those numbers in the same call cannot lose its fresh link afterwards.

If writing the smaller list fails in AutoMap, I restore the records and leave their links alone. Otherwise the state file would still name a mapping whose link has gone. The next call simply tries again. The separate `changed` flag keeps its meaning for newly added devices, so a call that only drops records writes once, before the loop.

In Map the order of the steps matters. NumberTaken has to run before the list changes, because once a record is gone, its leftover link in the COM directory would probably count as a foreign entry and make the number look taken. I therefore keep the answer in `taken`, store the new record, drop the covered ones, and refuse only when the number is taken and is not among those just released. A refusal restores `before`, just as a failed write does, so the caller sees no partial change.

The record being set is marked as made by hand before DropCovered runs, so it cannot be dropped itself, and a renumbered record keeps its position in the list. Afterwards there may be several old links to remove: the one under `own` and those of the released records. They go only after the new link is placed. The link under the requested number is spared, because by then it is the new link.

The cost is modest. Without hand-made mappings DropCovered returns at once, and an unmapped device costs one extra stat. With them, each call of AutoMap runs stat on every mapping. List and ComUsage both call it on request, so this is probably negligible beside reading the tty class directory. One visible consequence is that an automatic COM name can disappear from the list and the usage table once a link mapping covers it. I mention this in the comment on ComUsage, since callers use that table to choose numbers.

A test should pin down both orders with a real character device and a symbolic link to it. With the automatic mapping first, claiming its number through the link must succeed, and claiming another number must free the first one and remove its link. With the hand-made mapping first, no automatic number may appear. Further cases should check that two hand-made mappings of one device both survive, that a number held by a different device is still refused with the list unchanged, and that a failed write brings back the dropped record.

@@ -22,6 +22,43 @@
 bool Present(const std::string& device) {
     struct stat st {};
     return stat(device.c_str(), &st) == 0;
+}
+
+// The number of the character device that a path leads to, links followed. Paths with the same
+// number name the same device. nullopt when the path is absent or leads to something else.
+std::optional<dev_t> DeviceNumber(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The numbers of the devices that hand-made mappings lead to now.
+std::set<dev_t> NamedByHand(const std::vector<MapRecord>& maps) {
+    std::set<dev_t> numbers;
+    for (const MapRecord& m : maps) {
+        if (m.automatic) continue;
+        if (auto number = DeviceNumber(m.device)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Drops the automatic mappings whose device is in byHand and returns their COM numbers. Their
+// links are left to the caller. Hand-made mappings always stay, even two for one device.
+std::vector<uint32_t> DropCovered(std::vector<MapRecord>& maps, const std::set<dev_t>& byHand) {
+    std::vector<uint32_t> released;
+    if (byHand.empty()) return released;
+    std::vector<MapRecord> kept;
+    for (const MapRecord& m : maps) {
+        std::optional<dev_t> number;
+        if (m.automatic) number = DeviceNumber(m.device);
+        if (number && byHand.count(*number) != 0) {
+            released.push_back(m.comNumber);
+        } else {
+            kept.push_back(m);
+        }
+    }
+    maps.swap(kept);
+    return released;
 }
 
 // /dev/ttyUSB0 -> ttyUSB0, /dev/serial/by-id/x -> serial_by-id_x
@@ -123,7 +160,8 @@
     return usage;
 }
 
-// This maps new devices before counting, so numbers just given to them show as used.
+// This maps new devices before counting, so numbers just given to them show as used, and numbers
+// of automatic mappings that a hand-made one replaces show as free.
 std::array<uint8_t, kComUsageSize> DeviceTable::ComUsage() {
     AutoMap();
     return Usage();
@@ -167,18 +205,32 @@
     for (const std::string& name : stale) RemoveLink(options_.comDir, name);
 }
 
+// Automatic mappings whose device also has a hand-made one, by whatever path, are given up first.
 // Each detected device without a mapping gets the lowest free number. Usage is read only when the
 // first new device is seen. Each number given out is marked at once, so if COM1 and COM2 are used,
 // two new devices get COM3 and COM4. When every number is used the loop stops and the remaining
 // devices stay unmapped.
 void DeviceTable::AutoMap() {
     if (!options_.autoMap) return;
+    std::set<dev_t> byHand = NamedByHand(maps_);
+    std::vector<MapRecord> before = maps_;
+    std::vector<uint32_t> released = DropCovered(maps_, byHand);
+    // A failed write brings the records back, and their links stay with them.
+    if (!released.empty() && !Persist()) {
+        maps_ = before;
+        released.clear();
+    }
+    // The links go before new devices are mapped, since those may get the same numbers.
+    for (uint32_t n : released) RemoveLink(options_.comDir, ComName(n));
     bool changed = false;
     std::optional<std::array<uint8_t, kComUsageSize>> usage;  // read once a device is new
     for (const std::string& device : DetectSerialDevices(options_.sysClassTty)) {
         bool known = std::any_of(maps_.begin(), maps_.end(),
                                  [&](const MapRecord& m) { return m.device == device; });
         if (known) continue;
+        // A hand-made mapping may lead here by another path, such as a link in /dev/serial/by-id.
+        std::optional<dev_t> number = DeviceNumber(device);
+        if (number && byHand.count(*number) != 0) continue;
         if (!usage) usage = Usage();
         auto free = std::find(usage->begin(), usage->end(), 0);
         if (free == usage->end()) break;
@@ -215,9 +267,9 @@
     // A new or changed mapping needs an absolute path that exists now.
     if (device.empty() || device[0] != '/' || !Present(device)) return winerr::kFileNotFound;
     uint32_t own = it == maps_.end() ? 0 : it->comNumber;
-    if (NumberTaken(comNumber, own)) return winerr::kSharingViolation;
-    // The whole list is copied so that a failed write undoes both the add case and the change
-    // case.
+    bool taken = NumberTaken(comNumber, own);
+    // The whole list is copied so that a refused number or a failed write undoes both the add case
+    // and the change case, and brings back the automatic mappings dropped below.
     std::vector<MapRecord> before = maps_;
     if (it == maps_.end()) {
         maps_.push_back({comNumber, device, false});
@@ -226,14 +278,25 @@
         // A number set by hand clears the automatic flag.
         it->automatic = false;
     }
+    // Automatic mappings of a device that now has a hand-made one give way, so a number that one
+    // of them held can be claimed here.
+    std::vector<uint32_t> released = DropCovered(maps_, NamedByHand(maps_));
+    bool freed = std::find(released.begin(), released.end(), comNumber) != released.end();
+    if (taken && !freed) {
+        maps_ = before;
+        return winerr::kSharingViolation;
+    }
     if (!Persist()) {
         maps_ = before;
         return winerr::kWriteFault;
     }
     Link(comNumber, device);
-    // The old link is dropped only after the new one is placed, and only when the number actually
-    // changed.
-    if (own != 0 && own != comNumber) RemoveLink(options_.comDir, ComName(own));
+    // The old links are dropped only after the new one is placed, and never the one under the
+    // number just given.
+    if (own != 0) released.push_back(own);
+    for (uint32_t old : released) {
+        if (old != comNumber) RemoveLink(options_.comDir, ComName(old));
+    }
     return winerr::kSuccess;
 }
 
